Saving the canvas as a PNG writes straight over whatever file already has that name. If the save fails part way, for instance because the disk fills up, the earlier picture is probably gone and a truncated file stands in its place, although the call correctly reports failure. I want the file under the requested name to change when the new picture is complete, and to keep its earlier contents when the save fails. A failed save should also clean up after itself. Results and error codes for failures should stay as they are.

savePng hands the caller's path, converted by toWide, directly to GdipSaveImageToFile. The encoder therefore opens the destination itself and writes into it as it goes. When the status is anything but Gdiplus::Ok, the function sets ERROR_WRITE_FAULT and returns false, but by then GDI+ has probably truncated the file it was given. The return value is honest; the state left on disk is not what a caller would hope for.

The cause is that the destination doubles as the working file. Nothing after the GDI+ call can repair that, since the old bytes may already be lost when the status comes back. The picture has to be built under another name, and the requested name has to be touched last, in a single step that either happens or does not.

I considered encoding into memory through a stream and writing the finished bytes afterwards. That protects against an encoder failure, but the final write to the destination can still stop half way on a full disk, which is the most likely case. Deleting the destination after a failure is no better, because it clears the truncated file and still loses the earlier picture. A temporary file followed by a rename covers both, and GDI+ keeps writing to a plain file as it does now.

The temporary file belongs in the destination's folder and not in the system's temporary folder. A rename inside one folder stays on one volume, whereas a move across volumes turns into a copy, which brings the half-written destination back. I take the folder as everything up to the last backslash, slash or colon. The colon matters for a path such as C:page.png, which is relative to the current folder of drive C.

For the name I prefer CreateFileW with CREATE_NEW over GetTempFileNameW. The latter works with a MAX_PATH buffer and refuses folders close to that length, so it would also reject long paths with the extended prefix. With CREATE_NEW the system guarantees that I never take over an existing file. The number in the name comes from the tick count and the thread id, and if the name is taken, the next number is tried, up to 100 times. Any error other than ERROR_FILE_EXISTS ends the search at once, because a missing folder or a refused permission will not improve with another number.

Take C:\out\page.png holding an earlier picture, with the disk filling up during the save. Today GDI+ receives C:\out\page.png, the function returns false with ERROR_WRITE_FAULT, and page.png is probably cut short. With the new code the folder is C:\out\ and GDI+ receives something like C:\out\~51234567.tmp. The function still returns false with ERROR_WRITE_FAULT, the temporary file is deleted, and page.png keeps its old bytes. For a bare page.png, find_last_of gives npos, adding one wraps to zero, the folder is empty, and the temporary file lands in the current folder, which is where page.png itself goes.

A successful status from the encoder does not prove that the bytes are stored, because the system may still hold them in its cache, and on a network share the failure can surface later. So commit opens the temporary file again and calls FlushFileBuffers before it renames. If the flush fails, the earlier picture is still in place. The cost is one flush per saved picture, which I accept for an operation that is probably rare compared with painting.

Lifetimes need care. The pending file is declared before the image, so on an early return the image is disposed of first and the temporary file is deleted afterwards. On the normal path I dispose of the image explicitly before commit, so that nothing in GDI+ can still hold the file when it is flushed and renamed. That is why the image pointer can no longer be const. The destructor keeps the last error across DeleteFileW, so the clean-up does not overwrite the reason that savePng has just set.

Error codes keep their present meaning. An empty path still gives ERROR_INVALID_PARAMETER, and a failed bitmap creation still gives ERROR_NOT_ENOUGH_MEMORY. A temporary file that cannot be created, a failed encode, a failed flush and a refused rename all give ERROR_WRITE_FAULT, which is what an unwritable destination gives today. Passing on the more specific system error would be tempting, but it would change what callers get, and nobody needs it for this purpose.

Replacing a file by renaming differs from rewriting it in a few ways. The folder must allow a new file to be created, and a program that holds the old picture open without sharing deletion blocks the replacement. The new file takes its permissions from the folder, and a symbolic link at the destination is itself replaced. The temporary name can also be a few characters longer than a very short file name, so an ordinary path right at the length limit may be refused. These are the usual terms of a safe replacement, and I find them acceptable for exported pictures. A device name such as NUL is no longer a usable destination either.

A destination that is a folder fails at the rename, and a read-only file should be refused there too, so both still end in false. If the process is killed between creating the temporary file and finishing, a .tmp file stays behind. That is a smaller harm than a broken picture under the name the user chose.

A test should save over an existing file and check that the result is a PNG and that no .tmp file remains in the folder. A second test should hold the destination open without any sharing, call savePng, and expect false, ERROR_WRITE_FAULT, unchanged bytes and again no leftover. A path in a folder that does not exist should give false with the same error. Saving under a bare file name is worth one case too, because it exercises the empty folder.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -60,6 +62,62 @@
     void operator()(Gdiplus::GpBitmap* image) const {
         Gdiplus::DllExports::GdipDisposeImage(reinterpret_cast<Gdiplus::GpImage*>(image));
     }
+};
+
+// A file on its way to `target`: written under a name of its own in the
+// target's folder, so that the last step is a rename on one volume. Until
+// commit succeeds the target stays as it was, and a file that was not
+// committed is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(std::wstring target) : target_(std::move(target)) {
+        // Up to the last separator; empty (npos + 1 is 0) for a bare name,
+        // which means the current folder for both files.
+        const std::wstring folder = target_.substr(0, target_.find_last_of(L"\\/:") + 1);
+        const DWORD seed = GetTickCount() ^ (GetCurrentThreadId() << 16);
+        for (DWORD attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::wstring name = folder + L"~" + std::to_wstring(seed + attempt) + L".tmp";
+            const HANDLE file =
+                CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                name_ = std::move(name);
+                return;
+            }
+            if (lastError() != ERROR_FILE_EXISTS) return;  // another name would not help
+        }
+    }
+    ~PendingFile() {
+        if (name_.empty()) return;
+        const std::uint32_t error = lastError();
+        DeleteFileW(name_.c_str());
+        setLastError(error);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False when the folder takes no new file.
+    bool created() const noexcept { return !name_.empty(); }
+    const wchar_t* name() const noexcept { return name_.c_str(); }
+
+    // Puts the written file in the target's place.
+    bool commit() {
+        // A write that is only cached can still fail; it has to do so while
+        // the earlier target is there.
+        const HANDLE file = CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const bool flushed = FlushFileBuffers(file) != FALSE;
+        CloseHandle(file);
+        if (!flushed || !MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    static constexpr DWORD kNameAttempts = 100;
+    std::wstring target_;
+    std::wstring name_;
 };
 
 bool pngEncoder(CLSID& clsid) {
@@ -349,6 +407,8 @@
     return BitBlt(target, part.left, part.top, w, h, dc_.get(), part.left, part.top, SRCCOPY) != FALSE;
 }
 
+// The file at `path` is replaced once the whole picture is written; a save
+// that fails leaves it alone.
 bool GdiCanvas::savePng(std::u16string_view path) const {
     if (path.empty()) {
         setLastError(ERROR_INVALID_PARAMETER);
@@ -379,6 +439,11 @@
         setLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
+    PendingFile output(toWide(path));  // before the image, which may hold the file open
+    if (!output.created()) {
+        setLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
     Gdiplus::GpBitmap* raw = nullptr;
     if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(width_, height_, stride, PixelFormat24bppRGB, rows.data(),
                                                         &raw) != Gdiplus::Ok ||
@@ -386,10 +451,11 @@
         setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    const std::unique_ptr<Gdiplus::GpBitmap, GdiplusImageDeleter> image(raw);
-    const std::wstring file = toWide(path);
-    if (Gdiplus::DllExports::GdipSaveImageToFile(reinterpret_cast<Gdiplus::GpImage*>(image.get()), file.c_str(),
-                                                 &encoder, nullptr) != Gdiplus::Ok) {
+    std::unique_ptr<Gdiplus::GpBitmap, GdiplusImageDeleter> image(raw);
+    const auto status = Gdiplus::DllExports::GdipSaveImageToFile(reinterpret_cast<Gdiplus::GpImage*>(image.get()),
+                                                                 output.name(), &encoder, nullptr);
+    image.reset();  // GDI+ must be done with the file before it is renamed
+    if (status != Gdiplus::Ok || !output.commit()) {
         setLastError(ERROR_WRITE_FAULT);
         return false;
     }
